Floating-point traps belong to a thread, but OcctFaultScope only turns them off when the first open scope in the process installs the signal handlers. A second thread that enters a scope with its own traps enabled still faults on the infinities the translators compute on purpose, and the first thread never gets its trap settings back. We want traps off in every thread that opens a scope, for as long as that scope is open. When it closes, the thread should have its earlier floating-point environment again: traps, rounding mode and exception flags, with flags raised meanwhile discarded.

The constructor of OcctFaultScope takes theMutex and calls Install only when theOpenScopes goes from 0 to 1. Inside Install, OSD::SetSignal is called with Standard_False, and the comment above it says why: floating-point traps stay off because the translators compute with infinities on purpose. That intention is right, but the place where it is carried out is wrong for something that is not process-wide.

Signal handlers are shared by the whole process, so one installation at the first scope is enough for them. The trap mask is different: it lives in the control registers of each thread. Whatever OSD::SetSignal does to the traps, it can only do to the thread that calls it, which is the thread that happened to open the first scope. A thread that arrives later skips Install and keeps the mask it came with.

Consider thread A, which opens a scope and moves theOpenScopes from 0 to 1. Thread B has the divide-by-zero trap enabled and opens its own scope, so the counter goes from 1 to 2 and Install does not run. When B evaluates 1.0 / 0.0 inside a translator, the processor raises SIGFPE and the read probably fails with an exception, although the same read in A yields infinity and carries on. With the new behaviour B's traps are off before the read starts, 1.0 / 0.0 gives infinity, and B has its divide-by-zero trap again after its scope closes.

The second half of the problem is the way out. The destructor calls Restore when the counter reaches 0, and nothing there deals with the floating-point environment. If thread A had traps enabled before its first scope, OSD::SetSignal probably cleared them, and they stay cleared after the scope is gone. An application that relies on traps to find bad arithmetic in its own code then silently loses them after the first file it reads.

The standard library already has the right pair of calls in cfenv. std::feholdexcept stores the current environment, clears the exception flags and switches to non-stop mode, which means that no floating-point exception traps. std::fesetenv puts a stored environment back. I prefer them to another OSD call per thread, because an OSD call would only turn traps off, and I would still need a way to remember what the thread had before. The enabling functions such as feenableexcept are extensions that not every platform offers, so I stay away from those too.

On the way out std::feupdateenv looks tempting, because it merges the exceptions raised in between into the restored environment. Here that is harmful: it would raise the translator's divide-by-zero again at the moment when the application's trap is back on, so the fault would merely move to the closing of the scope. std::fesetenv discards those exceptions. This is visible to a caller who reads the flags. Suppose FE_INEXACT is the only flag set before the scope and a read divides by zero. Today std::fetestexcept(FE_ALL_EXCEPT) afterwards can also report FE_DIVBYZERO, while with the change it reports FE_INEXACT alone.

The stored environment needs a home. OcctFaultScope declares no data members, and its header stays as it is, so the state has to be thread_local in this file, much as the constructor already keeps an AlternateStack for each thread. Scopes may nest, so a single slot is not quite enough. I considered a depth counter with one saved environment for the outermost scope, but then an inner scope opened after something has switched traps on again would leave them on. A small std::vector with one entry per open scope handles this: each scope holds what it finds and puts exactly that back.

Per-scope entries also help after a caught fault. A handler that leaves by throwing or jumping probably does not go through the normal return that reinstates the interrupted floating-point state. If an inner scope catches such a fault, its closing brings back the environment in which the outer read was working, instead of leaving that to the outermost scope.

Order matters in the constructor. The environment has to be kept before Install runs, because otherwise the first thread would store traps that OSD::SetSignal has already turned off. Growing the vector can throw std::bad_alloc, so I do that before theOpenScopes is incremented. A constructor that throws there has counted nothing, installed no signal handlers and left the environment untouched. Taking the lock first also means that a failure to lock leaves no stray entry behind.

In the destructor the order is reversed: Restore comes first when this is the last scope, and the environment follows. That way, once the application's traps are live again, its own SIGFPE handler is already in place if no scope remains. While another thread still has a scope open, the OpenCASCADE handlers stay installed for the whole process, so a trap in a thread that has just left its scope still reaches them. That already holds for any other fault in such a thread, and I leave it alone.

std::feholdexcept may report failure on a platform that cannot switch to non-stop mode. In that case I mark the entry as not held, and leaving the scope only drops the entry. The thread is then treated as it is today, with OSD::SetSignal as the one attempt in the first thread, so I keep that call and its Standard_False argument. The rounding mode is not altered on entry, since changing it would change computed coordinates; it is only put back on exit.

A test can pin down most of this portably through the flags and the rounding mode. It should set FE_INEXACT and FE_UPWARD, open a scope, check that the flags are clear and the rounding is still upward, divide by zero, switch to FE_TONEAREST, close the scope and expect FE_INEXACT alone with FE_UPWARD. The same steps belong in a nested scope and in a second thread while the first holds its scope open. Where feenableexcept exists, a further case should enable the divide-by-zero trap in that second thread, expect infinity inside the scope and find the trap enabled afterwards.

@@ -5,10 +5,12 @@
 #include <OSD.hxx>
 #include <Standard_Failure.hxx>
 
+#include <cfenv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace orvkit {
 
@@ -67,6 +69,55 @@
     void* myMemory = nullptr;
 };
 
+// The floating-point environment a scope found when it opened: trap settings, rounding mode
+// and exception flags.
+struct FoundEnvironment {
+    std::fenv_t environment{};
+    // False if the platform could not turn the traps off; there is nothing to put back then.
+    bool isHeld = false;
+};
+
+// The environments that the open scopes of one thread found, the outermost scope's first.
+// Unlike signal handlers, floating-point traps belong to a thread and not to the process, so
+// every scope turns them off for its own thread, whether or not it is the first one open.
+class FloatingPointHolds {
+public:
+    FloatingPointHolds() = default;
+
+    // Keeps the thread's environment and turns all its floating-point traps off. The exception
+    // flags start out clear; the rounding mode stays as it is. Throws std::bad_alloc, with the
+    // environment untouched, if there is no memory to keep it in.
+    void Enter()
+    {
+        myFound.emplace_back();
+        FoundEnvironment& found = myFound.back();
+        found.isHeld = std::feholdexcept(&found.environment) == 0;
+    }
+
+    // Puts back the environment that the innermost open scope found. Exceptions raised since
+    // then are dropped: std::feupdateenv would raise them again with the application's traps
+    // back on, and so fault on the very infinities the scope let through.
+    void Leave()
+    {
+        if (myFound.empty()) {
+            return;
+        }
+        const FoundEnvironment found = myFound.back();
+        myFound.pop_back();
+        if (found.isHeld) {
+            std::fesetenv(&found.environment);
+        }
+    }
+
+    FloatingPointHolds(const FloatingPointHolds&) = delete;
+    FloatingPointHolds& operator=(const FloatingPointHolds&) = delete;
+
+private:
+    std::vector<FoundEnvironment> myFound;
+};
+
+thread_local FloatingPointHolds theFloatingPointHolds;
+
 bool IsFault(int signal)
 {
     return signal != SIGHUP && signal != SIGINT && signal != SIGQUIT;
@@ -77,7 +128,9 @@
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], nullptr, &theSaved[i]);
     }
-    // Floating-point traps stay off: the translators compute with infinities on purpose.
+    // Floating-point traps stay off: the translators compute with infinities on purpose. This
+    // call can only speak for the thread that makes it; FloatingPointHolds turns the traps off
+    // in each thread that opens a scope, and has kept this thread's settings already.
     OSD::SetSignal(OSD_SignalMode_Set, Standard_False);
     for (int i = 0; i < kSignalCount; ++i) {
         if (!IsFault(kSignals[i])) {
@@ -109,6 +162,9 @@
     InstallOcctServices();
     static thread_local AlternateStack stack;
     std::lock_guard<std::mutex> lock(theMutex);
+    // Before Install, which touches the traps of this thread, and before the scope is counted,
+    // since keeping the environment may throw.
+    theFloatingPointHolds.Enter();
     if (theOpenScopes++ == 0) {
         Install();
     }
@@ -126,6 +182,9 @@
     if (--theOpenScopes == 0) {
         Restore();
     }
+    // After Restore, so that the last scope turns the application's traps back on only when
+    // the application's own handler is there to take them.
+    theFloatingPointHolds.Leave();
 }
 
 } // namespace orvkit
